When a check on the double members of WarrantData fails, the output does not say which member is at fault. The reset test gives only the values, and the equality test gives a bare number that has to be counted off in the member table. The copy and assignment test says only that two records differ. Make these failures name the double member concerned. A failed copy, assignment or self-assignment should also show the differing values, including those of the date and integer members. The existing checks must stay as strict as they are.

The tests loop over the doubles through kDoubles, which is an array of bare member pointers. A member pointer carries no printable name, so the loops have nothing readable to report. In the reset loop, EXPECT_EQ(w.*member, NO_VALUE_DOUBLE) prints the expression text w.*member and two values. The expression text is the same for all the members the loop checks. In the equality loop, SCOPED_TRACE(i) adds the index, and the reader must then count through a table that holds up to three entries per line.

The copy test is the least helpful one. It compares whole records with EXPECT_TRUE(copied == source) and EXPECT_TRUE(assigned == source), so a failure says that the value was false where true was expected. Apart from the separate check on m_strDate after the first assignment, nothing points at a member. WarrantData declares its own copy constructor and assignment operator, and they are probably written out member by member. A forgotten member is therefore the very mistake this test should help to locate.

Suppose the assignment operator forgets m_dPrice. Filled starts v at 1.5 and adds 1.0 before each store, so m_dPrice, the seventh entry, holds 8.5 in the source. The target is a default record, whose m_dPrice is NO_VALUE_DOUBLE. Today the test reports only that assigned == source is false. With the new checks it also reports -2147483648 against 8.5, together with the name m_dPrice and the trace text "assignment". The equality loop gains in the same way: if == ignored m_dPrice, the trace would now read m_dPrice instead of 6.

I put the name next to the member pointer in one small struct and make kDoubles an array of that struct. A second array of names, matched by index, would be a smaller change. However, an entry added to only one of the two arrays, or added in a different position, would make a failure name the wrong member, which is worse than printing a number. With one entry per line, the string and the pointer sit side by side and a mismatch is easy to spot. A stringizing macro would rule out typing errors, but it seems heavy for sixteen entries in a test.

For copies I add a helper that compares two records member by member and takes a short text for the step being checked. The text goes into SCOPED_TRACE, because the helper runs three times and its own line number would not tell copy construction, assignment and self-assignment apart. It uses EXPECT_EQ rather than ASSERT_EQ, so several forgotten members all show up in one run. The two integers and the date text are compared there directly, since the expression text already contains their names.

The EXPECT_TRUE checks on whole records stay. They exercise operator==, which the helper does not use, and the two complement each other: if copying and == both missed the same double, the whole-record check would pass, while the helper would still fail. The separate check that the date text is "2024/3/15" stays as well, because it pins the actual value rather than agreement with the source.

Exact comparison of the doubles is safe here. The record from Filled holds values such as 2.5 and 8.5, which are exact in binary, and a correct copy carries them over unchanged. NaN would be a problem, because it is unequal even to itself, but Filled sets no NaN. The helper should therefore not be used on records that contain one. The date text is compared with the exact CString equality, which is stricter than the case-insensitive comparison of the records, and a plain copy satisfies it.

The order of the table does not matter, because Filled derives the values from it by adding 1.0 before each store and the result is sixteen distinct numbers in any order. The reset loop still has to skip m_dExchangeRate, which is checked against 1.0 right after the loop, so its condition now compares the pointer inside the entry. The equality loop no longer needs an index and can iterate over the entries directly. Its 0.25 step and both of its checks stay as they are.

@@ -13,14 +13,29 @@
 
 namespace {
 
+struct DoubleMember {
+  const char* name;  // printed when a check on the member fails
+  double WarrantData::*member;
+};
+
 // Every double member, so that each one is shown to take part in ==.
-constexpr double WarrantData::*kDoubles[] = {
-    &WarrantData::m_dUnderlyingPrice, &WarrantData::m_dStrikePrice, &WarrantData::m_dYearPeriod,
-    &WarrantData::m_dVolatility,      &WarrantData::m_dRisklessRate, &WarrantData::m_dWarrantType,
-    &WarrantData::m_dPrice,           &WarrantData::m_dExerciseRatio, &WarrantData::m_dDivDiscount,
-    &WarrantData::m_dBidPrice,        &WarrantData::m_dAskPrice,    &WarrantData::m_dDivYield,
-    &WarrantData::m_dD1,              &WarrantData::m_dD2,          &WarrantData::m_dExchangeRate,
-    &WarrantData::m_dFinanceRate,
+constexpr DoubleMember kDoubles[] = {
+    {"m_dUnderlyingPrice", &WarrantData::m_dUnderlyingPrice},
+    {"m_dStrikePrice", &WarrantData::m_dStrikePrice},
+    {"m_dYearPeriod", &WarrantData::m_dYearPeriod},
+    {"m_dVolatility", &WarrantData::m_dVolatility},
+    {"m_dRisklessRate", &WarrantData::m_dRisklessRate},
+    {"m_dWarrantType", &WarrantData::m_dWarrantType},
+    {"m_dPrice", &WarrantData::m_dPrice},
+    {"m_dExerciseRatio", &WarrantData::m_dExerciseRatio},
+    {"m_dDivDiscount", &WarrantData::m_dDivDiscount},
+    {"m_dBidPrice", &WarrantData::m_dBidPrice},
+    {"m_dAskPrice", &WarrantData::m_dAskPrice},
+    {"m_dDivYield", &WarrantData::m_dDivYield},
+    {"m_dD1", &WarrantData::m_dD1},
+    {"m_dD2", &WarrantData::m_dD2},
+    {"m_dExchangeRate", &WarrantData::m_dExchangeRate},
+    {"m_dFinanceRate", &WarrantData::m_dFinanceRate},
 };
 
 WarrantData Filled() {
@@ -28,7 +43,7 @@
   double v = 1.5;
   // The doubles get 2.5, 3.5 and so on up to 17.5, all different, so a member copied into the
   // wrong place shows. None is 1.0, so the reset of the exchange rate shows as well.
-  for (auto member : kDoubles) w.*member = (v += 1.0);
+  for (const auto& d : kDoubles) w.*d.member = (v += 1.0);
   w.m_nDateFlag = 1;
   w.m_strDate = "2024/3/15";
   w.m_nExpireDate = 20241231;
@@ -38,9 +53,9 @@
 TEST(WarrantData, ResetLeavesNoValueExceptTheExchangeRate) {
   WarrantData w = Filled();
   w.Reset();
-  for (auto member : kDoubles) {
-    if (member == &WarrantData::m_dExchangeRate) continue;
-    EXPECT_EQ(w.*member, NO_VALUE_DOUBLE);
+  for (const auto& d : kDoubles) {
+    if (d.member == &WarrantData::m_dExchangeRate) continue;
+    EXPECT_EQ(w.*d.member, NO_VALUE_DOUBLE) << d.name;
   }
   EXPECT_EQ(w.m_dExchangeRate, 1.0);
   EXPECT_EQ(w.m_nDateFlag, INT32_MIN);
@@ -49,28 +64,41 @@
   EXPECT_TRUE(w == WarrantData());
 }
 
+// Names each member that differs, where == tells only that the records do. The step says which
+// call failed. Not for records that hold a NaN.
+void ExpectSameMembers(const WarrantData& actual, const WarrantData& expected, const char* step) {
+  SCOPED_TRACE(step);
+  for (const auto& d : kDoubles) EXPECT_EQ(actual.*d.member, expected.*d.member) << d.name;
+  EXPECT_EQ(actual.m_nDateFlag, expected.m_nDateFlag);
+  EXPECT_EQ(actual.m_strDate, expected.m_strDate);
+  EXPECT_EQ(actual.m_nExpireDate, expected.m_nExpireDate);
+}
+
 TEST(WarrantData, CopyAndAssignmentCarryEveryMember) {
   const WarrantData source = Filled();
   WarrantData copied(source);
   EXPECT_TRUE(copied == source);
+  ExpectSameMembers(copied, source, "copy construction");
   WarrantData assigned;
   assigned = source;
   EXPECT_TRUE(assigned == source);
+  ExpectSameMembers(assigned, source, "assignment");
   EXPECT_EQ(assigned.m_strDate, CString("2024/3/15"));
   // A second name for the same object: the assignment below must leave the record and its date
   // text intact when source and target are one.
   WarrantData& self = assigned;
   assigned = self;
   EXPECT_TRUE(assigned == source);
+  ExpectSameMembers(assigned, source, "self-assignment");
 }
 
 TEST(WarrantData, EveryMemberTakesPartInEquality) {
   const WarrantData base = Filled();
-  for (size_t i = 0; i < std::size(kDoubles); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& d : kDoubles) {
+    SCOPED_TRACE(d.name);
     WarrantData other = base;
     // A quarter is exact in binary at these sizes, so the member surely changes.
-    other.*kDoubles[i] += 0.25;
+    other.*d.member += 0.25;
     EXPECT_FALSE(other == base);
     EXPECT_TRUE(other != base);
   }
